A new document that has not been saved under a name of its own loses its untitled state when the program ends and restores it at the next start. It then counts as an ordinary file, although it still lies under the default blank name in the application's data folder. The next new document of the same format deletes the file of that name, so work kept there can be lost. A restored document that still lies at a default new-document path, .doc or .docx, should be untitled again. Documents restored from other places should behave as they do now.

When a restore succeeds, the present code refreshes the window, opens `documentFile` for reading if a document is shown, updates the displayed name and returns. It does nothing with `untitled`. That field of the view starts at 0, and the open-document record holds only an id, a checksum and a path. After a restart, a restored new document is therefore probably indistinguishable from a file the user chose.

This matters because of how new documents get their files. The path is the application's data folder plus a localized default name, string 1182 for .docx and string 969 for .doc. If a file of that name already exists, it is deleted so that the new document starts fresh. That is fine for a leftover blank, but not for one holding restored work. A plain save probably consults `untitled` to decide whether to ask for a name, which still has to be checked in the saving code. If it does, a restored blank is saved in place, exactly where the next new document deletes it.

The direct solution would be to store the flag in the record. I decide against it, because the record is written through a shared settings function with three fixed values, and a fourth would change a stored format. The path already carries the information: a document lying at one of the two default paths is one this program created as a blank. Comparing the restored path with those two also works for records that exist already.

The comparison must use the same rule as the creation, so I want that rule in one place. `BlankDocumentPath` takes the language module, the folder and the format, and returns the full path, or an empty string when the name is missing or the result exceeds 259 characters. `CreateNewDocumentFile` uses it in place of its own joining, frees the folder right after the call, and still returns `kQelOk` for an empty result. `IsBlankDocumentPath` fetches the folder and tries both formats, because the preferred format may have changed since the document was created. It compares with `ScribonSamePath`, which ignores case as the device's file names do.

Suppose the data folder is `\Application Data\Scribon\` and string 969 is `Document1.doc`. Restoring `\Application Data\Scribon\Document1.doc` leaves `untitled` at 0 after a fresh start today; with the new lines it becomes 1. Restoring `\My Documents\letter.doc` matches neither default path, so `untitled` stays 0 in both versions. On the creation side, a folder of 250 characters with a name of 12 gives 262, which is over 259, so both versions return without a path.

I set the flag only on a match and never clear it in the restore. A restore can also happen within a running session, when a missing file comes back, and a mark that is still valid should survive that. The check sits inside the `DocumentShown()` branch, so a restore that shows nothing leaves the flag alone. It also comes after the failure return, so a failed restore does not touch it either.

Some limits remain. If the interface language changes between the two runs, the localized name may differ and the document is treated as it is today. A user who deliberately saves under the default name in the data folder gets an untitled document after a restore; I accept that, since this is the very file the next new document of that format would delete. `AppShellCreateAppDataFolder` may create the folder during a restore if it is missing, which is harmless. If the folder cannot be obtained, the answer is simply no match. The comment beside the deletion should mention the link, because the two places now depend on each other.

A test should restore a recorded document at each of the two default paths and expect `untitled` to be 1, including when the stored format preference names the other kind. It should also restore one from another folder after a fresh start and expect 0, and vary the case of the recorded path. For creation, it should pin that the path is unchanged and that a path of 260 characters still yields `kQelOk` with no path.

@@ -66,6 +66,38 @@
     // The string belongs to the caller, who releases it with free. As out is set to null first,
     // callers may free it after a failure too.
     return AppShellLoadString(language, id, out) == kQelOk && *out;
+}
+
+// The path a new document of that format gets in folder; empty when its localized name is missing or
+// the path is too long.
+std::u16string BlankDocumentPath(HMODULE language, const WCHAR* folder, bool docx) {
+    WCHAR* name = nullptr;
+    if (!LoadText(language, docx ? 1182 : 969, &name))
+        return {};
+    std::u16string path(folder);
+    path += name;
+    free(name);
+    // Path buffers hold 260 units, so 259 characters and a terminator are the limit.
+    if (path.size() > 259)
+        return {};
+    return path;
+}
+
+// Whether path is where a new document is written. Both formats are tried, as the setting may have
+// changed since the document was made.
+bool IsBlankDocumentPath(HMODULE language, const WCHAR* path) {
+    WCHAR* folder = nullptr;
+    AppShellCreateAppDataFolder(u"Scribon\\", &folder);
+    if (!folder)
+        return false;
+    bool blank = false;
+    for (const bool docx : {false, true}) {
+        const std::u16string candidate = BlankDocumentPath(language, folder, docx);
+        if (!candidate.empty() && ScribonSamePath(path, candidate.c_str()))
+            blank = true;
+    }
+    delete[] folder;
+    return blank;
 }
 
 } // namespace
@@ -301,8 +333,13 @@
         return e;
     }
     Refresh(false);
-    if (DocumentShown())
+    if (DocumentShown()) {
         (void)documentFile->Open(kVFileReadOnly);
+        // The record does not hold the untitled mark; the path tells a new document that never got a
+        // name of its own.
+        if (IsBlankDocumentPath(languageModule, path))
+            untitled = 1;
+    }
     ShowDocumentName();
     return kQelOk;
 }
@@ -496,17 +533,9 @@
     }
     // The same numbers DetectFileType uses: OpenDocumentFile loads both types.
     fileType = docx ? 1 : 2;
-    WCHAR* name = nullptr;
-    if (!LoadText(languageModule, docx ? 1182 : 969, &name)) {
-        delete[] folder;
-        return kQelOk;
-    }
-    std::u16string path(folder);
+    const std::u16string path = BlankDocumentPath(languageModule, folder, docx);
     delete[] folder;
-    path += name;
-    free(name);
-    // The result buffer holds 260 units, so 259 characters and a terminator are the limit.
-    if (path.size() > 259)
+    if (path.empty())
         return kQelOk;
     VFile file;
     QelError e = file.SetPath(path.c_str());
@@ -514,7 +543,7 @@
     if (!e)
         (void)file.Exists(&exists);
     // An earlier blank file of the same name is deleted, so the new document starts from fresh
-    // content.
+    // content. This is why RestoreOpenDocument marks a document restored from this path untitled.
     if (!e && exists)
         e = file.CloseAndDelete();
     if (!e)
